The XL writers fuzz target can turn the same input bytes into different arguments for the font, character scale and character shear writers, depending on which compiler built it. An input saved from one build may therefore not reproduce a failure in another. These steps should decode a given input to the same values under any conforming compiler, so that saved inputs stay useful.

`Input::take` has a side effect: it copies from `p`, then advances `p` and reduces `n`. The `xl_SetFont` call passes `in.take<FLOAT>()` and `in.take<WORD>()` as two arguments of one call, and `xl_SetCharScale` and `xl_SetCharShear` each pass two `in.take<FLOAT>()` results the same way. C++ does not specify the order in which the arguments of a call are evaluated. It is therefore the compiler that decides which argument gets the earlier bytes, not this file. Clang normally goes left to right, while GCC often goes right to left for such calls.

The font step shows the worst case, because its two types differ in size. Suppose the bytes after the name are 00 00 40 41 05 00 on a little-endian machine. Evaluated left to right, the present call passes a size of 12.0 and a symbol set of 5. Evaluated right to left, the WORD takes 00 00 first, so the symbol set is 0, and the FLOAT is built from 40 41 05 00, a denormal of about 4.8e-40. With the takes in separate statements, the result is always 12.0 and 5. For the scale step, 00 00 80 3F 00 00 00 40 gives either (1.0, 2.0) or (2.0, 1.0) today, and always (1.0, 2.0) afterwards.

I read the values into named locals, in parameter order, before each call. Left-to-right order is the natural choice because it matches how the calls read, and inputs found with a build that already evaluates that way keep their meaning. A braced initialiser would also fix the order, since its elements are evaluated in sequence, but `xl_SetFont`, `xl_SetCharScale` and `xl_SetCharShear` take plain parameters, so a temporary struct would only add a type. Locals are simpler. I also state the rule in a comment at `take`, because that is where the next person who adds a step will look.

The number of bytes consumed does not change. The font step still takes six bytes after the name and the scale and shear step still takes sixteen, so the steps that follow start at the same offset as before. When the input runs short, `take` still fills the missing bytes with zeros, but now it is always the later parameter that loses its bytes first. Case 8 now declares locals, so it needs its own braces; without them the jump to `default` would cross their initialisation and would not compile.

No call changes its target or the type of its arguments, and the set of values a fuzzer can reach is the same, so this neither narrows nor widens what is exercised. What matters for a check is that one input decodes alike in a Clang and a GCC build. The two byte sequences above would pin that down if the sink's bytes were compared between the two builds. The writers skip a value equal to the cached one unless the force flag is set, so such a comparison should start from a freshly initialised cache.

@@ -15,6 +15,10 @@
 struct Input {
   const uint8_t* p;
   size_t n;
+  // Every call moves on through the input, so two of them must not be separate
+  // arguments of one function call: their order is unspecified there, and a
+  // saved input would decode differently from one compiler to the next. Take
+  // into locals first; the elements of a braced initialiser are in order.
   template <typename T>
   T take() {
     T v{};
@@ -76,7 +80,9 @@
         BYTE name[120];
         DWORD len = in.take<BYTE>() % sizeof name;
         for (DWORD i = 0; i < len; ++i) name[i] = in.take<BYTE>();
-        xl_SetFont(&out, name, len, in.take<FLOAT>(), in.take<WORD>());
+        FLOAT charSize = in.take<FLOAT>();
+        WORD symbolSet = in.take<WORD>();
+        xl_SetFont(&out, name, len, charSize, symbolSet);
         break;
       }
       case 6: {
@@ -95,10 +101,15 @@
         xl_ReadChar(&out, in.take<WORD>(), d, len);
         break;
       }
-      case 8:
-        xl_SetCharScale(&out, in.take<FLOAT>(), in.take<FLOAT>());
-        xl_SetCharShear(&out, in.take<FLOAT>(), in.take<FLOAT>());
+      case 8: {
+        FLOAT scaleX = in.take<FLOAT>();
+        FLOAT scaleY = in.take<FLOAT>();
+        xl_SetCharScale(&out, scaleX, scaleY);
+        FLOAT shearX = in.take<FLOAT>();
+        FLOAT shearY = in.take<FLOAT>();
+        xl_SetCharShear(&out, shearX, shearY);
         break;
+      }
       default:
         xl_initcgs(&cache);
         break;
